When `owned_by_the_run` returns false, a caller cannot learn why. The file may belong to another account, it may have no owner, its owner may not be readable, or the lookup of the run's own accounts may have failed. These cases look alike, and `GetLastError` afterwards may describe some unrelated earlier call. After a false result, the thread's last error should give the reason, and an owner that was read and not accepted should be distinguishable from a failed system call. The true or false answer must stay the same for every file.

`owned_by_the_run` gives one bool for several quite different situations. It returns false when `GetSecurityInfo` fails, when the descriptor has no owner, when the token or a well-known SID cannot be read, and when the owner simply matches none of the three accepted accounts. A caller that wants to tell its user why a file was not used has nothing to go on. `diagnostics/log_file.cpp` branches on the negated result, so it is the natural place where such a reason would be wanted.

The usual Win32 answer is to call `GetLastError`, but that does not work reliably here. `GetSecurityInfo` returns its error code as its result and does not promise to set the thread's last error. The present condition compares that result with `ERROR_SUCCESS` and then drops it. A mismatch in `EqualSid` is also no failure of a call, so nothing on that path records that the owner was refused. Only the middle group, `token_information` and `well_known_sid`, rests on calls that report through the last error.

Take a handle opened without `READ_CONTROL`. `GetSecurityInfo` then returns `ERROR_ACCESS_DENIED`, which is 5, and the function returns false. If an earlier call left 183 in the last error, a caller may well read 183 and report that the file already exists. With the new code the result is still false, but the last error is 5. For a readable file that belongs to another ordinary account, the present code also returns false without any code for the refusal, while the new code leaves `ERROR_INVALID_OWNER`, which is 1307.

I use the last error because it fits the function as it stands. The signature stays a `bool` taking a `HANDLE`, so the existing call compiles and branches exactly as before. An output parameter or a result enum would be more explicit, but either one would need a change to the declaration in the header and would burden callers that only want yes or no. The handle owners in `support/handle.h` already save and restore the last error around closing, so the codebase clearly expects callers to read it after a failure.

Each refusal needs a suitable code. A failed `GetSecurityInfo` passes on its own result. A null owner gets `ERROR_NO_SECURITY_ON_OBJECT`, because the call succeeded and there is nothing to compare. An owner that matches nobody gets `ERROR_INVALID_OWNER`. I avoid `ERROR_ACCESS_DENIED` for that last case, because the system itself returns it when the handle lacks the right to read the owner, and the two cases would become indistinguishable again. A small helper, `refuse`, sets the code and returns false, so that each refusal stays a single return.

The order of destruction matters. `descriptor_owner` frees the descriptor after the return expression has been evaluated, so `LocalFree` runs after `refuse` has set the code. This is safe because `unique_os_handle::reset` puts the last error back after closing. The same holds for `token_owner` in `token_information`, which closes the token after a failed `GetTokenInformation`. That is why the token and SID lookups can keep a plain `return false`, and why the null check has to be split from them: it is the one condition in that group that sets no error itself.

The answer itself does not move. The null check still comes before the lookups, and the owner is still compared with the user, SYSTEM and Administrators in that order. On success I set nothing, so the last error has no defined meaning after a true result, as is normal for Win32. One thing to check is whether the branch in the log code already reads `GetLastError`; if it does, the code it reports will change to the actual reason.

A test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. A handle opened without `READ_CONTROL` should give false and 5. A system file owned by neither SYSTEM, Administrators nor the run's user should give false and 1307; on a normal installation, many files in the Windows folder probably qualify. A file the run has just created should still give true, with no expectation about the last error. The null-owner case is hard to produce on a real file system, so I would leave it to review.

@@ -4,6 +4,9 @@
  * fixed-size buffers that the caller owns. private_security::build writes its SIDs, lists and
  * descriptor into the object's own members, so the attributes it hands out point into the object
  * and stay valid only while it lives. build stops at the first failing call, leaving ready_ false.
+ * When owned_by_the_run returns false, the thread's last error says why: the code of the call that
+ * failed, ERROR_NO_SECURITY_ON_OBJECT for a file without an owner, or ERROR_INVALID_OWNER for an
+ * owner that was read and is none of the accepted ones. After true it means nothing.
  */
 #include "support/private_security.h"
 
@@ -31,6 +34,13 @@
   DWORD needed = 0;
   // A buffer too small makes the call fail and the function return false; it is never regrown.
   return GetTokenInformation(token, what, buffer.data(), static_cast<DWORD>(size), &needed) != 0;
+}
+
+// Always false, with `error` left as the thread's last error for the caller to read. The owners in
+// support/handle.h keep the last error when they close, so it survives their going out of scope.
+bool refuse(DWORD error) noexcept {
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -88,19 +98,25 @@
 bool owned_by_the_run(HANDLE handle) noexcept {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
-    return false;
+  // GetSecurityInfo returns its error code and need not set the last error, so it is passed on here.
+  const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                      nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return refuse(error);
   // owner points into this descriptor, so it must stay allocated until the EqualSid comparisons
   // are done.
   const unique_local descriptor_owner(descriptor);
   alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user{};
   std::array<unsigned char, SECURITY_MAX_SID_SIZE> system{}, administrators{};
-  if (owner == nullptr || !token_information(TokenUser, user) || !well_known_sid(WinLocalSystemSid, system) ||
+  // The descriptor was read but names no owner: no call failed, so the code is chosen here.
+  if (owner == nullptr) return refuse(ERROR_NO_SECURITY_ON_OBJECT);
+  // The calls behind these set the last error themselves.
+  if (!token_information(TokenUser, user) || !well_known_sid(WinLocalSystemSid, system) ||
       !well_known_sid(WinBuiltinAdministratorsSid, administrators))
     return false;
-  return EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) || EqualSid(owner, system.data()) ||
-         EqualSid(owner, administrators.data());
+  const bool accepted = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) ||
+                        EqualSid(owner, system.data()) || EqualSid(owner, administrators.data());
+  // Not ERROR_ACCESS_DENIED, which GetSecurityInfo gives for a handle without READ_CONTROL.
+  return accepted || refuse(ERROR_INVALID_OWNER);
 }
 
 }  // namespace tessel
